The file answer tests do not cover files larger than 4 GiB, so a size or offset cut to 32 bits would go unnoticed and clients would receive the wrong bytes. Cover whole-file, bounded-range, suffix and unsatisfiable-range answers for such a file.

The opening comment lists what the cases cover: byte-range forms, If-Range, conditional dates and their order. File size beyond 32 bits is not on that list, and the test just before the conditional ones runs its cases with `check(c, 0)`, the smallest possible file. `FileInfo::size`, `FileBody::offset` and `FileBody::length` are all `std::uint64_t`, so large files are clearly meant to work. What is missing is a check that would fail if a narrower integer slipped into the parsing or the arithmetic.

I choose a size of 5000000000 bytes because it exceeds 4294967296, the first value that does not fit in 32 bits. `answer_file` does not read the file and only names the region to stream, so the test needs no real file of that size. The cases get a test of their own, since `check()` takes the size once per call and the expected Content-Range texts depend on it. It reuses `Case` and `check()` unchanged.

Each case puts a large number in a different role. Without a Range header, the answer is 200 with length 5000000000; cut to 32 bits, that length would be 705032704. For `bytes=4294967296-4294967305` the region starts at 4294967296 and is 10 bytes long, and a truncated start would become 0, which silently serves the beginning of the file. For `bytes=-10` the start is computed from the size rather than parsed, and must be 4999999990.

The last case asks for `bytes=5000000000-`, which starts exactly at the size, so it must give 416 with `bytes */5000000000`. If only the start were truncated, it would fall inside the file and look satisfiable. The existing expectations stay as they are, and the opening comment has to mention the large files so that its list remains accurate. The function should already satisfy these cases, given its 64-bit types and documented rules, so this pins down present behaviour and asks for no change in the server.

@@ -3,7 +3,7 @@
  * response. It answers 200 or 206 with a FileBody region, or 304, 412 or 416 with no body. Each
  * Case lists request headers and the expected status, Content-Range and streamed region, and
  * check() runs one Case against a file of the given size. The cases cover byte-range forms,
- * If-Range, conditional dates and the order in which they win.
+ * If-Range, files over 4 GiB, conditional dates and the order in which they win.
  */
 #include "http/file_answer.hpp"
 
@@ -112,6 +112,27 @@
   for (const auto& c : cases) check(c, 0);
 }
 
+// Sizes and offsets past 32 bits come out whole, in Content-Range and in the streamed region.
+TEST(FileAnswer, RangesOfAFileOverFourGiB) {
+  const Case cases[] = {
+      {"no range", {}, 200, "", 0, 5000000000},
+      {"start past 32 bits",
+       {{"Range", "bytes=4294967296-4294967305"}},
+       206,
+       "bytes 4294967296-4294967305/5000000000",
+       4294967296,
+       10},
+      {"suffix",
+       {{"Range", "bytes=-10"}},
+       206,
+       "bytes 4999999990-4999999999/5000000000",
+       4999999990,
+       10},
+      {"start at size", {{"Range", "bytes=5000000000-"}}, 416, "bytes */5000000000"},
+  };
+  for (const auto& c : cases) check(c, 5000000000);
+}
+
 // A date at or after the file's own answers 304, and a date before it under If-Unmodified-Since
 // answers 412. Evaluation runs 412 first, then 304, then the range, so neither a failed
 // precondition nor a not-modified answer is ever served as 206 or 416.
